`clean_profile_name` can return a name that still begins or ends with white space. This happens when a double quote or control character stands outside the white space, or when the 32-character limit falls just after a space. The name is cleaned before a save and again at start-up, so such a name changes between the two without the user touching it. A cleaned name should have no white space at either end, and cleaning it again should change nothing. White space between words, the dropped characters, the 32-character limit and the U+FFFD replacement should stay as they are.

`clean_profile_name` does its work in a fixed order. It first trims Unicode White_Space from the raw `text`, then walks the remaining characters, leaves out those that `is_dropped_from_profile` names, and stops once `kept` reaches `max_profile_name_chars`, which is 32. The trim is the only step that looks at white space, and it runs before the two steps that decide where the name really begins and ends. That order is the cause of the problem.

The first way it goes wrong is through dropped characters. Take the input `" Bob "` with the double quotes as part of the text. The first and last characters are quotes, so the trim finds nothing to remove. The loop then drops both quotes and keeps the rest, which gives a space, `Bob` and another space, five characters in all. A control character such as U+0001 in front of a space has the same effect, because it is not White_Space but is dropped later.

The second way is through the limit. Take 31 letters `a`, then a space, then `bcd`. The trim has nothing to do, the loop keeps the 31 letters and the space, `kept` is 32, and the loop ends. The result ends with a space, although the input had none at its end.

This matters because cleaning runs twice in the life of a name. The settings command cleans the name before it is saved, and start-up cleans the stored name again. For both inputs above, the second run has a plain outer space to trim and gives a different text: `Bob` in the first case and the 31 letters alone in the second. So the name in use before a restart differs from the one after it, although nobody has changed it. The game probably treats the two as different names, and in any case a cleaned value should not depend on how often it has been cleaned.

The property I want is that the function is idempotent: its result holds no dropped character, is at most 32 characters long, and has no white space at either end. A text with those properties passes through a second run unchanged. To get there, white space has to be judged on the characters that survive, not on the raw input.

The smallest alternative is to keep the first trim and add another one on the finished text. That repairs both ends but spends the limit badly. With a quote, a space and then 40 letters, the loop would count the space as one of the 32 characters, and a final trim would leave only 31 letters although more were available. Filtering the whole text, trimming it, cutting it and trimming it again would give the right answer, but it needs four steps and walks all of a long input. I prefer to do the trimming inside the one loop that already exists and already stops at the limit.

For that, the loop needs to know three things about a character instead of two: it is dropped, it is white space, or it is text. I turn `is_dropped_from_profile` into `classify_profile_character`, which returns a `ProfileCharacter`. The order of its tests is important. TAB to CR and NEL are White_Space and also lie in the dropped ranges, and today they disappear even between two words. Testing for dropped characters first keeps that, while `core::is_unicode_white_space` decides for everything else. It follows the same property as the trim does, so NBSP and the ideographic space are still recognised.

At the front, a white space character is skipped while `out` is empty. Since `out` only receives its first bytes from a text character, it can never start with white space, however many quotes or control characters are mixed in. A skipped character does not raise `kept`, so the quote, the space and the 40 letters now give 32 letters. At the back, I cannot know when I meet a space whether more text follows. So I append it and count it as today, and remember in `trimmed_size` how long `out` was after the last text character. After the loop, `out.resize(trimmed_size)` cuts whatever white space is left over, whether the input ended there or the limit did.

With these rules `" Bob "` gives `Bob` on the first run, and `Bob` again on the second. The 31 letters followed by a space and `bcd` give the 31 letters on both runs. I do not fill the freed place with the `b`, because that would join two words the user had separated. A quoted single space now gives the empty text, where it gives one space today. An input of plain spaces is already trimmed to the empty text, so this is no new kind of result for the callers.

Ill-formed UTF-8 needs a short check. `decode_utf8` reports U+FFFD as the code point for such a sequence, which is neither dropped nor white space, so it is classed as text. It still becomes one U+FFFD, counts as one character, and protects the white space between it and other text. The `step.valid` branch therefore stays as it is. For a name without dropped characters outside its white space and without a space at the cut, the old and the new rules keep the same characters, so ordinary names do not change.

Outside the function, little has to follow. The underlying type of the enumeration needs `<cstdint>`, and the comment on the limit has to say what happens to white space, because it now speaks only of dropped characters. The comment at the top of the file is a good place to state that a cleaned name is settled. The signature and the stored format are untouched. A name already saved with an outer space is still trimmed at the next start, as it is now.

Tests should pin the quoted name, a control character outside a space, the cut that falls just after a space, and the quoted text whose leading space must not use up the limit. Each of them should also assert that cleaning the result again returns the same text, since that is the property start-up relies on. A name with a space between two words and one with a TAB between them guard the order of the tests in the classification. I still have to check whether an existing test expects an outer space in one of these cases, though that would contradict the promise of a trimmed name.

@@ -1,13 +1,15 @@
 /*
  * Turns the desktop records into JSON and back, and saves them through the backup rule. Favorites
  * go through a codec that reads a list into a set and writes the set sorted. Each save checks the
- * file already on disk with the same strict parser that loading uses.
+ * file already on disk with the same strict parser that loading uses. A cleaned profile name is
+ * settled: cleaning it again, as each start does with the stored one, changes nothing.
  */
 #include "base/records.hpp"
 
 #include "base/record_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 #include <vextral/core/text.hpp>
 
@@ -46,21 +48,45 @@
 
 constexpr std::size_t max_profile_name_chars = 32;
 
-bool is_dropped_from_profile(char32_t c) {
-    return c == U'"' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+// What one decoded character is to a profile name.
+enum class ProfileCharacter : std::uint8_t {
+    dropped,     // never part of a name, wherever it stands
+    white_space, // part of a name only between two text characters
+    text,
+};
+
+ProfileCharacter classify_profile_character(char32_t c) {
+    // Dropping is decided first: TAB to CR and NEL are White_Space as well, and a name must not
+    // hold them even between two words.
+    if (c == U'"' || c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+        return ProfileCharacter::dropped;
+    }
+    if (core::is_unicode_white_space(c)) {
+        return ProfileCharacter::white_space;
+    }
+    return ProfileCharacter::text;
 }
 
 } // namespace
 
 std::string clean_profile_name(std::string_view text) {
-    text = core::trim_unicode_white_space(text);
+    // White space is trimmed while the name is built, not on the raw text, where a dropped
+    // character may stand outside it: `" Bob "`, quotes included, gives `Bob`.
     std::string out;
     std::size_t kept = 0;
+    // The size of `out` after its last text character; only white space can follow that.
+    std::size_t trimmed_size = 0;
     // The limit counts kept characters, not bytes: 40 two-byte characters keep 32 of them, which
-    // is 64 bytes. Dropped characters do not count.
+    // is 64 bytes. Dropped characters and white space before the name do not count. Later white
+    // space does, even when the limit leaves it at the end: 31 letters, a space and another word
+    // give the 31 letters.
     while (!text.empty() && kept < max_profile_name_chars) {
         const auto step = core::decode_utf8(text);
-        if (!is_dropped_from_profile(step.code_point)) {
+        const auto kind = classify_profile_character(step.code_point);
+        // `out` is empty until the first text character, so it never starts with white space.
+        const bool skipped = kind == ProfileCharacter::dropped ||
+                             (kind == ProfileCharacter::white_space && out.empty());
+        if (!skipped) {
             // An ill-formed sequence becomes one U+FFFD and counts as one character.
             if (step.valid) {
                 out.append(text.substr(0, step.length));
@@ -68,9 +94,14 @@
                 core::append_utf8(out, core::replacement_character);
             }
             ++kept;
+            if (kind == ProfileCharacter::text) {
+                trimmed_size = out.size();
+            }
         }
         text.remove_prefix(step.length);
     }
+    // Cuts the white space left at the end, whether the text or the limit ended the name there.
+    out.resize(trimmed_size);
     return out;
 }
 
